A tray that fails can leave the desktop shell stuck. If the tray throws while it starts, the error leaves `attach()`, yet the close button still hides the window, although there may be no icon to bring it back. If the tray throws while it is disposed of, `quit()` stops before it destroys the window, so the program stays running. Tray failures at these two points should be logged with the step that failed. After a failed start the window should stay reachable and the close button should end the program. Quitting should always get as far as destroying the window.

The shell awaits the tray twice, once to start it and once to dispose of it, and neither await has a handler. `attach()` ends with `co_await tray->start()`, so anything `start()` throws goes straight to whoever awaits `attach()`. `_disposeCompanions()` awaits `tray->dispose()` in the same unprotected way. The tray's own contract says that its update throws what a plugin call or the icon file failed with, so an exception at either point is probably a real possibility.

The disposal case does the most harm. `quit()` first calls `stopListening()`, then awaits `_disposeCompanions()`, and only then calls `setPreventClose(false)` and `destroy()`. Suppose `dispose()` throws a `std::runtime_error` with the text "icon busy". Today the exception skips both of those calls, so the window still exists, closing is still prevented, and the shell no longer listens for the close event. A second `quit()` would get through, because `_tray` is already null by then, but the close button can no longer ask for one. The tray object also misses its `deleteLater()` and lives on until its parent goes.

With the new code the same input logs "OvDesktopShell: disposing of the tray failed: icon busy", schedules the tray for deletion if it still exists, and returns normally. `quit()` then lifts the close prevention and destroys the window. I could instead catch the exception in `quit()` alone, but that would still skip the `deleteLater()`, and every other caller of `_disposeCompanions()` would still see the exception. Handling it right at the `dispose()` call solves both.

The start case is quieter but also bad. Suppose `start()` throws "cannot write icon" on a desktop that does have a notification area. Today `_tray` keeps pointing at the failed tray and `_trayPlugin` is still set. On close, `onWindowEvent()` only asks whether the plugin exists and reports itself available, so it hides the window. The comment there already says that a hidden window without a notification area could never come back, and a tray that never got its icon leaves the user in much the same position.

After a failed start I therefore let go of the tray and set `_trayPlugin` to null. The existing condition in `onWindowEvent()` then takes its `quit()` branch without any new state. A separate failure flag would need a new member in the class, and testing the tray's `started` field would depend on exactly when `start()` sets it. A null plugin is a case the shell already allows for, since the close handler tests for it. The cost is that a later `attach()` on the same shell would build its tray without a plugin, which I accept because the plugin has just failed.

The failed tray still has to be disposed of, because it may have registered listeners or put up an icon before it threw. C++ does not allow `co_await` inside a catch handler, so the handler only logs, and a local `started` flag carries the outcome to the code after it. Both call sites need the same dispose, log and delete sequence, so I put it in a free coroutine, `disposeTray()`. It takes the `QPointer` by value, so the pointer lives in the coroutine's own frame across the await.

The shell can change while `start()` is suspended. The shell itself may be destroyed, so `self` is checked before any member is touched. A `detach()` or `quit()` may already have cleared `_tray`, and then that call owns the cleanup. I compare `_tray` with the local pointer and also require the local one to be non-null, because two null guarded pointers compare equal and the code would otherwise go on to touch a window that may already be destroyed.

There is one more window of time to cover. If the user presses close while the tray is still starting, the plugin still looks available and the window is hidden. When the start then fails, nothing on screen could bring the window back. The failure path therefore asks `isVisible()` and awaits `show()` if the window is hidden. This happens before the disposal, so a slow `dispose()` does not delay it and no member is used after that last await.

Callers notice one difference: `attach()` no longer throws what `start()` failed with, and disposal no longer throws what `dispose()` failed with. The application starts `detach()` and `quit()` through `ovSpawn`, which logs an escaped exception anyway, so those two lose nothing. Whether the code that awaits `attach()` relied on the exception still has to be checked, but a window without a tray is a state the shell already supports. The warning contains the exception's text, or says that the exception was unknown when it does not derive from `std::exception`.

Tests should use a tray plugin that reports itself available but makes `start()` throw. They should check that `attach()` completes, that `tray()` is null, that a close event destroys the window instead of hiding it, and that a window hidden during the start is visible again. A second test should make `dispose()` throw and check that `quit()` still turns close prevention off and destroys the window. A successful start should keep its present behaviour, where `attach()` leaves the tray in place and close hides the window.

@@ -8,6 +8,9 @@
  */
 #include "desktop/desktop_shell.h"
 
+#include <QDebug>
+#include <exception>
+
 #include "core/spawn.h"
 #include "desktop/alert_toasts.h"
 #include "desktop/tray.h"
@@ -16,6 +19,33 @@
 #include "platform/plugin_registry.h"
 #include "platform/screen_info.h"
 #include "platform/tray.h"
+
+namespace {
+
+// Logs the exception being handled, with the step that failed. For catch blocks only.
+void warnCaught(const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qWarning("OvDesktopShell: %s failed: %s", step, e.what());
+  } catch (...) {
+    qWarning("OvDesktopShell: %s failed with an unknown exception", step);
+  }
+}
+
+// Disposes of a tray the shell has already let go of, and frees it. A failure is logged, not
+// thrown, so that what the caller still has to do happens all the same.
+QCoro::Task<void> disposeTray(QPointer<OvTray> tray) {
+  try {
+    co_await tray->dispose();
+  } catch (...) {
+    warnCaught("disposing of the tray");
+  }
+  // The guarded pointer tells whether the tray outlived the await.
+  if (tray) tray->deleteLater();
+}
+
+}  // namespace
 
 OvDesktopShell::OvDesktopShell(OvWindowManager* windowManager, OvScreenInfo* screens,
                                OvLocalNotifier* notifier, OvTrayManager* trayPlugin,
@@ -121,7 +151,22 @@
       },
       _trayPlugin, this);
   QPointer<OvTray> tray = _tray;
-  co_await tray->start();
+  bool started = false;
+  try {
+    co_await tray->start();
+    started = true;
+  } catch (...) {
+    warnCaught("starting the tray");
+  }
+  // Nothing is left to do when the tray started, or when the shell or this tray went away during
+  // the await: detach() and quit() dispose of the tray themselves.
+  if (started || !self || !tray || _tray != tray) co_return;
+  // A window hidden now might have no icon to bring it back. Forgetting the plugin makes the
+  // close button quit, and a window hidden while the tray was starting is shown again.
+  _tray = nullptr;
+  _trayPlugin = nullptr;
+  if (!_windowManager->isVisible()) co_await show();
+  co_await disposeTray(tray);
 }
 
 QCoro::Task<void> OvDesktopShell::_disposeCompanions() {
@@ -133,10 +178,8 @@
   if (_tray) {
     QPointer<OvTray> tray = _tray;
     // Cleared before the await, so a call that arrives meanwhile finds no tray to dispose twice.
-    // The local guarded pointer then tells whether the tray outlived the await.
     _tray = nullptr;
-    co_await tray->dispose();
-    if (tray) tray->deleteLater();
+    co_await disposeTray(tray);
   }
 }
 
@@ -181,6 +224,8 @@
   // quit.
   stopListening();
   co_await _disposeCompanions();
+  // A tray that fails to go is only logged above: with the listener gone, stopping here would
+  // leave a window that the close button can no longer end.
   _windowManager->setPreventClose(false);
   _windowManager->destroy();
 }
@@ -188,8 +233,8 @@
 void OvDesktopShell::onWindowEvent(OvWindowEvent event) {
   switch (event) {
     case OvWindowEvent::close:
-      // Without a notification area a hidden window could never come back:
-      // there the close button ends the program.
+      // Without a notification area, or after the tray failed to start (attach() then forgets the
+      // plugin), a hidden window could never come back: there the close button ends the program.
       if (_trayPlugin && _trayPlugin->isAvailable())
         ovSpawn(this, hide());
       else
